Most exports that act on an open panel spell out the same three things by hand: the guard, the handle turned back into a panel, and a bare 0 or 1 for failure. The number means different things: 0 is a failed operation, but ProcessKey's 1 keeps the host from acting on the key too. Leaving it out still compiles and quietly answers 0. Please let these exports state just the operation and a named failure answer, and have the compiler reject a panel operation with a result that lacks one. What the host gets must not change.

The exports that work on an open panel are thunks, and the seven from GetOpenPluginInfo to ProcessKey share one shape. Each builds a lambda, turns the FarHandle back into a CMobilePanel with Panel(panel), calls the operation of the same name, and hands the lambda to Plugin::Guard. Five of them add a trailing number, the value the host gets when the body throws. Only the operation and that number vary, yet the whole shape is written out each time, and GetFiles needs five lines for it.

The number is the part that worries me. GetFindData, SetDirectory, GetFiles and PutFiles pass 0, which tells the host that the operation failed. ProcessKey passes 1, which tells the host that the key is dealt with. These are opposite kinds of answer, and the call itself shows a bare literal in both cases. Only the comment above ProcessKey explains the 1, so somebody tidying these functions could make it match its neighbours.

Leaving the number out is worse, because nothing complains. Plugin::Guard takes the failure value as an optional pack, and without one it returns a value-initialised result, which is 0 for an int. For GetFiles that happens to be right. For ProcessKey it would be wrong: the link breaks while a key is handled, the user sees the failure, and the host then acts on the key as well.

Making the failure argument mandatory inside Plugin::Guard is not the answer. The guard also serves exports with no result, and it belongs to code outside this file. The rule I want is narrower and concerns panel operations, so it fits next to Panel in the anonymous namespace. I add two small templates there: TellPanel for an operation without a result, and AskPanel for one that returns an int. Both take a pointer to the member function and the arguments, and both still run the call under Plugin::Guard.

I let the result type in the member-pointer parameter do the checking. TellPanel accepts only void (Owner::*)(Params...), so &CMobilePanel::ProcessKey does not match it. AskPanel accepts only int (Owner::*)(Params...) and has an int failure parameter before it, so a call that omits the failure answer does not compile. A single template over any callable would be shorter, but it would have to make the failure value optional again for the void operations, and that is exactly the hole I want closed. Keeping lambdas that receive a CMobilePanel& would close it too, but would leave almost as much text in each export.

The answers get names: kFailed is 0 and kKeyTaken is 1. The explanation above ProcessKey moves to kKeyTaken, where it describes the value itself. Configure also answers 0 on failure, so it uses kFailed, although it has no panel and keeps calling Plugin::Guard directly. The names do not stop someone from passing kFailed to ProcessKey, since both are plain ints. They do make that mistake readable, which a bare 0 is not.

Take ProcessKey with key 0x74, which is F5, and controlState 0, and suppose the panel throws an io_error. Today the guard reports it and returns the trailing 1. With AskPanel(panel, kKeyTaken, ...) the guard reports it and returns failure, which is again 1. If the trailing 1 is dropped today, the code builds and the host gets 0. If kKeyTaken is dropped from the new call, the member pointer lands where an int is expected and the build stops.

On success, GetFiles with count 3 and move 0 passes the same five arguments through, followed by kOtherPanelCopy, so the copy is still an address book without an extension. The helpers capture by reference where the exports captured by copy. That is safe because the guard runs the body before it returns, so the export's parameters are still alive. GetOpenPluginInfo needs references in any case: the operation takes an OpenPluginInfo&, and passing *info through Args&& keeps it the host's own record and not a copy.

Calling through a member pointer leaves the choice of function alone. The virtual operations still dispatch through the object. FreeFindData is named as a member of CGenericMobilePanel today, and I keep it that way. That class is a virtual base of CMobilePanel, but .* only needs the object converted to an accessible, unambiguous base, which is allowed for a virtual one. Converting the member pointer itself to the derived class would not be, and nothing here does that. ClosePlugin stays outside both helpers because it also ends the panel's life, and the new comment says so.

A test should pin the answers, since they are what the host sees. With a panel whose operation throws, GetFindData, SetDirectory, GetFiles and PutFiles return 0, ProcessKey returns 1, and GetOpenPluginInfo and FreeFindData let nothing escape. A Configure that throws returns 0. On success each int export passes on whatever the panel returned. All of this holds before and after the change, so the same checks serve both. The compile-time rule needs no run-time test, because the signatures of TellPanel and AskPanel enforce it.

@@ -12,11 +12,35 @@
 // The host's "no panel" answer; a null handle would make it unload the plug-in.
 const FarHandle kNoPanel = reinterpret_cast<FarHandle>(-1);
 
+// The answer of an export whose operation failed.
+constexpr int kFailed = 0;
+
+// ProcessKey's answer for a key the host must leave alone. A key whose handling failed has been
+// dealt with: the host must not act on it as well.
+constexpr int kKeyTaken = 1;
+
 // The host's own copy to the other panel: an address book under the entries' bare names,
 // whatever format the user last chose in the copy dialog.
 constexpr ExportOptions kOtherPanelCopy = {ExportFormat::AddressBook, false};
 
 CMobilePanel& Panel(FarHandle handle) { return *static_cast<CMobilePanel*>(handle); }
+
+// The two ways an export runs an operation of the panel behind `handle` under the guard. The
+// operation's result type decides which one compiles, so that none with a result can be run
+// without saying what the host is told when it fails. ClosePlugin uses neither: it also ends
+// the panel's life.
+
+// An operation without a result.
+template <typename Owner, typename... Params, typename... Args>
+void TellPanel(FarHandle handle, void (Owner::*operation)(Params...), Args&&... args) {
+  Plugin::Guard([&] { (Panel(handle).*operation)(args...); });
+}
+
+// An operation whose result the host reads; `failure` is the answer when it throws.
+template <typename Owner, typename... Params, typename... Args>
+int AskPanel(FarHandle handle, int failure, int (Owner::*operation)(Params...), Args&&... args) {
+  return Plugin::Guard([&] { return (Panel(handle).*operation)(args...); }, failure);
+}
 
 }  // namespace
 
@@ -41,38 +65,34 @@
 }
 
 void ZANTEL_STDCALL GetOpenPluginInfo(FarHandle panel, OpenPluginInfo* info) {
-  Plugin::Guard([=] { Panel(panel).GetOpenPluginInfo(*info); });
+  TellPanel(panel, &CMobilePanel::GetOpenPluginInfo, *info);
 }
 
 int ZANTEL_STDCALL GetFindData(FarHandle panel, PluginPanelItem** items, int* count, int opMode) {
-  return Plugin::Guard([=] { return Panel(panel).GetFindData(items, count, opMode); }, 0);
+  return AskPanel(panel, kFailed, &CMobilePanel::GetFindData, items, count, opMode);
 }
 
 void ZANTEL_STDCALL FreeFindData(FarHandle panel, PluginPanelItem* items, int count) {
-  Plugin::Guard([=] { Panel(panel).CGenericMobilePanel::FreeFindData(items, count); });
+  TellPanel(panel, &CGenericMobilePanel::FreeFindData, items, count);
 }
 
 int ZANTEL_STDCALL SetDirectory(FarHandle panel, const char* directory, int opMode) {
-  return Plugin::Guard([=] { return Panel(panel).SetDirectory(directory, opMode); }, 0);
+  return AskPanel(panel, kFailed, &CMobilePanel::SetDirectory, directory, opMode);
 }
 
 int ZANTEL_STDCALL GetFiles(FarHandle panel, PluginPanelItem* items, int count, int move,
                             char* destination, int opMode) {
-  return Plugin::Guard(
-      [=] {
-        return Panel(panel).GetFiles(items, count, move, destination, opMode, kOtherPanelCopy);
-      },
-      0);
+  return AskPanel(panel, kFailed, &CMobilePanel::GetFiles, items, count, move, destination, opMode,
+                  kOtherPanelCopy);
 }
 
 int ZANTEL_STDCALL PutFiles(FarHandle panel, PluginPanelItem* items, int count, int move,
                             int opMode) {
-  return Plugin::Guard([=] { return Panel(panel).PutFiles(items, count, move, opMode); }, 0);
+  return AskPanel(panel, kFailed, &CMobilePanel::PutFiles, items, count, move, opMode);
 }
 
-// A key whose handling failed has been dealt with: the host must not act on it as well.
 int ZANTEL_STDCALL ProcessKey(FarHandle panel, int key, unsigned int controlState) {
-  return Plugin::Guard([=] { return Panel(panel).ProcessKey(key, controlState); }, 1);
+  return AskPanel(panel, kKeyTaken, &CMobilePanel::ProcessKey, key, controlState);
 }
 
 void ZANTEL_STDCALL ClosePlugin(FarHandle panel) {
@@ -83,7 +103,7 @@
 }
 
 int ZANTEL_STDCALL Configure(int item) {
-  return Plugin::Guard([=] { return Plugin::Configure(item); }, 0);
+  return Plugin::Guard([=] { return Plugin::Configure(item); }, kFailed);
 }
 
 void ZANTEL_STDCALL ExitFAR() {
